The file-list fuzz target says very little about the URL path each accepted entry is requested under: it checks how the path begins and looks at its characters one by one. A URL that drops a doubled slash, loses part of the listed path or escapes the wrong byte can still pass. The target should hold each URL to the path as listed, with exactly the escapes the wire needs, because the server looks files up by that spelling.

For each accepted entry the target builds `url` with `MakeFileUrlPath` from `entry.gameId`, `entry.version` and `entry.listedPath`. It then compares the first 10 characters with `/24197/1.0` and tests the characters one at a time. Neither check relates what follows the version to `entry.listedPath`. The whole purpose of keeping the listed spelling is that the server finds the file by it, so a URL naming a different file is a real failure that this target would let through.

Two inputs show the gap. For the listed path `d//x.txt` the right URL is `/24197/1.0/d//x.txt`, but `/24197/1.0/d/x.txt` has the same beginning and equally harmless characters, so it passes today. For `./a b.txt` the right URL is `/24197/1.0/%2E/a%20b.txt`. Today `/24197/1.0/./a%20b.txt` passes as well, although libcurl may fold the bare dot segment away before sending the request. With the new comparison, both wrong URLs stop the run and both right ones pass.

I want an exact expectation, built separately from the program's own encoder. Calling `EncodeUrlPath` for the expected value would be shorter, but `MakeFileUrlPath` probably uses it too, so an encoding mistake would appear on both sides and cancel out. Decoding the URL and comparing it with the listed path does not work either: a list's own `%` is sent unchanged, so a listed `%20` and a listed space would decode to the same text. A small plain encoder, `PlainWirePath`, avoids both problems, in the same spirit as the tree reader that serves as the oracle for the parsed entries.

The rules it follows are the documented ones. Bytes up to 0x20, bytes from 0x7F up, `#`, `?` and the backslash become `%` and two upper-case hex digits; so do the dots of a segment that is exactly `.` or `..`. Everything else stays, including `%` and every slash. With `start <= listed.size()` the segment loop runs once more after a trailing slash and once for an empty path, adding nothing either time; a slash is written only when `end` lies before the end of the text. An empty listed path therefore gives an empty result, and the expected URL is `/24197/1.0/`. Each byte goes through `unsigned char` before the comparison and the shift, because a negative `char` would otherwise index the digit string wrongly.

The existing beginning and character checks stay. The equality implies them, but they are written without the oracle, so a mistake in `PlainWirePath` cannot weaken them. The opening comment states what the target guarantees, so it needs to mention the request path too. The seeds worth having in the corpus are a doubled slash, a leading slash, a `.` segment, a listed `%20`, a space and a non-ASCII name; whether the corpus already holds them still has to be checked.

@@ -1,5 +1,6 @@
 // The file-list parser on hostile bodies: whatever it accepts stays inside the install folder,
-// and it reads every body exactly as jsoncpp's whole tree of it reads.
+// it reads every body exactly as jsoncpp's whole tree of it reads, and each file is requested
+// under the path the list spells, with just the escapes the wire needs.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,35 @@
 #include "download/remote_manifest.h"
 #include "download/tree_file_list.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The listed path as the request must carry it, written the plain way as the oracle of the
+// program's own escaping: slashes and "%" stay as listed, a "." or ".." segment is escaped whole.
+std::string PlainWirePath(const std::string& listed) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string wire;
+    for (size_t start = 0; start <= listed.size();) {
+        const size_t end = std::min(listed.find('/', start), listed.size());
+        const std::string segment = listed.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        for (const char c : segment) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (dots || byte <= 0x20 || byte >= 0x7F || c == '#' || c == '?' || c == '\\') {
+                wire += '%';
+                wire += digits[byte >> 4];
+                wire += digits[byte & 0x0F];
+            } else {
+                wire += c;
+            }
+        }
+        if (end < listed.size()) wire += '/';
+        start = end + 1;
+    }
+    return wire;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
@@ -36,6 +66,8 @@
         FUZZ_CHECK(local.compare(0, installDir.size(), installDir) == 0);
         const std::string url = MakeFileUrlPath(entry.gameId, entry.version, entry.listedPath);
         FUZZ_CHECK(url.compare(0, 10, "/24197/1.0") == 0);
+        // The server is asked for the path as listed, no segment or slash lost on the way.
+        FUZZ_CHECK(url == "/24197/1.0/" + PlainWirePath(entry.listedPath));
         // Nothing on the wire that libcurl or the server would read differently.
         for (const char c : url)
             FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 &&
